In the WebAssembly build, a PNG whose chunk checksums do not match its contents still loads. The stb decoder skips the CRCs, so a picture damaged in storage or transfer can appear with wrong pixels and no failure, while the libpng build checks them. Make the WebAssembly build check them too. A wrong CRC in a critical chunk should make the load report a corrupt picture, with the stream still left right after the datastream. An ancillary chunk with a wrong CRC should be ignored and the picture still loaded. The libpng build must behave as it does now.

The comment above the stb section states the gap itself: the decoder of the WebAssembly build skips the CRCs that libpng checks. Every PNG chunk ends in a CRC-32 over its type and data, and that sum is there to reveal damaged bytes. In this build nothing compares it. CollectDatastream walks the chunks, recognises IDAT and IEND by their type, and returns PngStatus::Ok as soon as IEND has been read, whatever the four CRC bytes say.

The consequence is a load that succeeds with wrong content. If a byte inside IDAT changes and the deflate stream still decodes, the caller gets a Pixmap of the right size with wrong pixels, and PngLoad returns true. The game's loading code relies on that result together with a positive width and height, so it has no way to notice. The same file can then be refused in one build and accepted in the other, which makes a bad asset hard to trace.

Replacing the decoder is not an option here, because the existing comment says there is no libpng or zlib for WebAssembly to link. The check therefore has to be written in this code. stb's writer must produce the same sums when it encodes, but whatever helper it uses for that is internal to the header and not an interface I want to depend on. A table-driven CRC-32 is a few lines, and I can build its table at compile time with a constexpr function returning a std::array, which needs the array header.

The natural place for the comparison is CollectDatastream. It already knows where each chunk begins and how long it is, and by the time it looks for IDAT the chunk's type, data and CRC lie contiguously in bytes. A separate pass inside the stb Decode would have to parse all the chunk lengths a second time. Decode also takes bytes as a const reference, so it could not take a chunk out without making a copy.

Not every mismatch deserves the same answer. By default libpng treats a bad CRC in a critical chunk as an error, but for an ancillary chunk it only warns and discards the chunk. I want the two builds to agree, so I follow that rule. PNG marks the difference in the first letter of the type, where a lower-case letter means ancillary. IsAncillary tests exactly that, so IHDR, PLTE, IDAT and IEND count as critical, while tRNS and tEXt do not.

Returning Corrupt at the first bad critical chunk would be shorter, but it would break a promise. PngLoadWithin documents that after Corrupt the stream is after the datastream, and a file holding several pictures probably depends on that to reach the next one. So I only record the mismatch in a damaged flag, keep reading, and choose between Corrupt and Ok when IEND arrives. If the damaged field is a chunk length, the walk itself goes astray and no check can recover the position, but that is equally true today.

A chunk that fails is cut from bytes by resizing back to data - 8, where data is the offset of the chunk's first data byte and the 8 bytes before it are the length and type. For an ancillary chunk this is what keeps stb from using its contents. For a critical chunk it merely frees space in a copy that will not be decoded. The cut has to come after the IHDR handling, which reads the width and height out of bytes. That order also keeps the pixel budget as it is: the header's pixels are taken off, or TooLarge is returned, before the CRC has any say.

Take an IEND chunk with length 0 whose CRC bytes are all zero. Under the present lines its type matches, CollectDatastream returns Ok, and stb decodes the picture as if nothing were wrong. Under the new lines Crc32 over the four type bytes gives 0xae426082, which differs from 0, and IEND is critical, so damaged becomes true and the function returns Corrupt. All 12 bytes of the chunk have been consumed by then, so the stream stands right after the datastream.

Now take a palette picture with a one-byte tRNS chunk whose CRC is wrong. Today its 13 bytes stay in bytes and stb applies the possibly damaged transparency value. With the check, those 13 bytes are removed and damaged stays false, so the picture loads with that palette entry opaque. Losing the transparency is visible, but it is what discarding the chunk means and what libpng does by default.

The libpng build should not do the work twice. There ChunkIntact simply returns true, so the shared loop drops no chunk, damaged stays false, and libpng remains the one that judges the CRCs while it decodes. I prefer this small pair of definitions to preprocessor conditions inside the loop, and it leaves no unused CRC function behind in that build.

The cost in the WebAssembly build is one more pass over the compressed bytes, with one table lookup per byte. That should be small beside inflating the data and producing RGBA pixels. The arithmetic is also safe where size_t has 32 bits: a chunk length is at most 0x7fffffff, so adding the 4 type bytes cannot wrap.

A wrong table would refuse every valid picture, so I pin the CRC of the bare IEND type with a static_assert, which fails the build before any test runs. Tests for the WebAssembly build should cover a flipped CRC byte in IDAT and in IEND, expecting Corrupt and a following picture that still loads from the same stream. Another should damage the CRC of a tRNS chunk and expect an opaque but loaded picture. A PngSave and PngLoad round trip guards against refusing sound files, and these expectations should hold in the libpng build as well.

@@ -4,6 +4,7 @@
 #include <png.h>
 #endif
 
+#include <array>
 #include <cstring>
 #include <new>
 #include <string>
@@ -12,7 +13,8 @@
 
 #if defined(SPRYMESH_PNG_STB)
 // The WebAssembly build's decoder and encoder: stb's, header-only (there is no libpng
-// or zlib for WebAssembly to link). Its decoder skips the CRCs that libpng checks.
+// or zlib for WebAssembly to link). Its decoder skips the CRCs that libpng checks, so
+// CollectDatastream checks them for it (see ChunkIntact).
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
@@ -62,6 +64,47 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether a chunk of this type is ancillary: a picture can be decoded without it
+// (tRNS, gAMA, tEXt). The types that start with a capital are critical.
+bool IsAncillary(const uint8_t* type) {
+    return type[0] >= 'a' && type[0] <= 'z';
+}
+
+#if defined(SPRYMESH_PNG_STB)
+// The CRC-32 of each byte value, for the polynomial PNG uses (low bit first).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = kCrcTable[(crc ^ data[i]) & 0xff] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Every PNG ends in an empty IEND, so its CRC is always the same.
+constexpr uint8_t kEndType[4] = {'I', 'E', 'N', 'D'};
+static_assert(Crc32(kEndType, 4) == 0xae426082u, "wrong CRC-32");
+
+// Whether a chunk's CRC fits its type and data. The three lie one after the other
+// from type on; length is that of the data alone.
+bool ChunkIntact(const uint8_t* type, size_t length) {
+    return BigEndian32(type + 4 + length) == Crc32(type, 4 + length);
+}
+#else
+// libpng checks the CRCs itself as it decodes.
+bool ChunkIntact(const uint8_t*, size_t) {
+    return true;
+}
+#endif
+
 // Whether a header of width x height passes the limits of a single picture.
 bool WithinPictureLimits(uint64_t width, uint64_t height) {
     return width <= uint64_t(kPngMaxSide) && height <= uint64_t(kPngMaxSide) &&
@@ -73,12 +116,16 @@
 // storage grows only as they arrive. A header within the limits of a single
 // picture (past them it is merely a picture that cannot be loaded) is taken off
 // *pixelsLeft, when given; one that declares more stops the copy at once: TooLarge.
+// A chunk that is not intact is left out of the copy, as libpng does with an
+// ancillary one; when it is critical the datastream is Corrupt, but is still read to
+// its end, so that the stream is left after it.
 PngStatus CollectDatastream(Stream& s, std::vector<uint8_t>& bytes, uint64_t& idatBytes,
                             int64_t* pixelsLeft) {
     uint8_t head[8];
     if (s.Read(head, 8) != 8 || std::memcmp(head, kSignature, 8) != 0) return PngStatus::Corrupt;
     bytes.assign(head, head + 8);
     idatBytes = 0;
+    bool damaged = false;  // a critical chunk was not intact
     for (;;) {
         if (s.Read(head, 8) != 8) return PngStatus::Corrupt;
         uint32_t length = BigEndian32(head);
@@ -104,13 +151,20 @@
                 *pixelsLeft -= pixels;
             }
         }
+        // After the header's size is read above: this may take the chunk out of bytes.
+        if (!ChunkIntact(bytes.data() + data - 4, length)) {
+            bytes.resize(data - 8);  // its length and type go too
+            if (!IsAncillary(head + 4)) damaged = true;
+        }
         if (std::memcmp(head + 4, "IDAT", 4) == 0) idatBytes += length;
-        if (std::memcmp(head + 4, "IEND", 4) == 0) return PngStatus::Ok;
+        if (std::memcmp(head + 4, "IEND", 4) == 0)
+            return damaged ? PngStatus::Corrupt : PngStatus::Ok;
     }
 }
 
 #if defined(SPRYMESH_PNG_STB)
 // The header's size, before anything is decoded; then the pixels as 8-bit RGBA.
+// The CRCs, which stb skips, were checked when the bytes were collected.
 bool Decode(const std::vector<uint8_t>& bytes, uint64_t idatBytes, Pixmap& out) {
     int w = 0, h = 0, channels = 0;
     if (bytes.size() > size_t(INT32_MAX)) return false;
